The helper behind the refgen content checks is hard to follow. One function converts the text, prepares the folder through a long hand-quoted shell command, rewrites the content file and runs the build. The test converts the same line to UTF-8 a second time for its trace. When the preparation fails, the only report is a nonzero status, and the build runs anyway. Please simplify this: each step should be readable alone, the line should be converted once, and failed folder preparation should end the test with the actual file error. The cases and their expectations stay as they are.

BuildWithLine does four jobs in one body today. It converts gbkLine to UTF-8, prepares a copy of refdata/ in a temporary folder, rewrites one file under rules/, and runs lumeno-refgen while collecting its status and errors. Only the last job is what its name promises. The first three are interleaved with path strings, so a reader has to take the whole function in at once to see which file ends up changed.

The preparation is the worst part. The setup string joins mkdir, cp and two ln calls with && and puts single quotes around each path by hand, with one glob that has to stay outside its quotes. Take a source tree at /work/it's as an example. The present string contains '/work/it's/refdata/unihan', where the apostrophe in the folder name closes the quote early, so the shell sees a different command. With std::filesystem the same path is an ordinary argument and the link is made to exactly /work/it's/refdata/unihan.

Failure reporting suffers from the same choice. EXPECT_EQ on the result of std::system only says that some nonzero value is not 0, without saying which of the chained commands failed. Because it is not fatal, the helper then goes on to run the build on a half-made folder, and the later expectations probably add misleading failures. The throwing overloads of std::filesystem raise a filesystem_error that carries the paths involved. GoogleTest reports an escaping exception as a test failure by default, so the test ends at the real cause. That is a deliberate difference, and it shows only when the preparation goes wrong.

I considered keeping the shell and adding a small quoting function. That would tidy the quotes, but it would leave the chained commands and the vague status in place. The build itself still has to go through std::system, because it needs the redirection of both output streams and the exit status, so I leave that command alone. The setup has no such need: making folders, copying files and creating links are all in the C++17 standard library, and the headers already use nested namespace definitions, so the language version is there.

So I split out two functions. CopyRefdata creates rules/, copies the files into it and links unihan and tables. WriteWithLine takes a source file, a target file and a line. It writes the source lines that do not begin with the line's character and a tab, then the line itself. For the exclusion case "屁\t粗俗", the key is 屁 followed by a tab, both in the present comparison and in the new one. Any real line with that start is dropped and the new line lands at the end, so refgen reads the same content as before.

The duplicate conversion is easy to remove once the helper takes UTF-8. The loop calls GbkToUtf8 on c.line for SCOPED_TRACE, and BuildWithLine calls it again on the same text. I convert once in the loop and pass the result to both. The parameter becomes utf8Line, which matches the utf8Sql name in the fixture header and stops the comment from having to explain a GBK argument that is written as UTF-8.

A few details need care. std::filesystem::copy without options copies the files directly inside rules/ and does not descend into subfolders. The shell glob skips names that start with a dot, while the library copy includes them; I expect that to make no difference to the build. The copied file is opened by std::ofstream, which truncates it, just as the present code does. The output stream now closes when WriteWithLine returns, which is before the build starts, so the explicit close is no longer needed. The include of cstdlib belongs with std::system, and it takes the place of cstdio, which the helper does not need.

No new test is called for, since the helper exists only to serve the table of cases. What has to hold is what the loop already pins down: status 1, the name of the file in the errors, and the expected message. Those three expectations stay untouched, and they would fail if the changed line did not reach the copied file.

@@ -7,7 +7,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,30 +26,41 @@
   return s.str();
 }
 
+// Fills the folder `copy` with what the build reads of refdata/: rules/ as
+// files of its own, so that one can be changed, the other folders as links.
+void CopyRefdata(const std::string& source, const std::string& copy) {
+  namespace fs = std::filesystem;
+  fs::create_directories(copy + "/rules");
+  fs::copy(source + "/rules", copy + "/rules");
+  for (const char* folder : {"/unihan", "/tables"}) fs::create_directory_symlink(source + folder, copy + folder);
+}
+
+// Writes the lines of the file `source` to `target`, except those of the
+// character that `extraLine` begins with, and then `extraLine` itself.
+void WriteWithLine(const std::string& source, const std::string& target, const std::string& extraLine) {
+  const std::string key = extraLine.substr(0, extraLine.find('\t')) + "\t";
+  std::ifstream in(source);
+  std::ofstream out(target);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) != 0) out << line << "\n";
+  out << extraLine << "\n";
+}
+
 struct Outcome {
   int status = -1;
   std::string errors;
 };
 
 // Runs the build on refdata/ with `file` (under rules/) holding the lines
-// of the real file plus `gbkLine` (written as UTF-8, like the file), a line
-// whose character is dropped from the real lines first.
-Outcome BuildWithLine(const std::string& file, const std::string& gbkLine) {
-  const std::string extraLine = lumeno::GbkToUtf8(gbkLine);
+// of the real file plus `utf8Line`, a line whose character is dropped from
+// the real lines first.
+Outcome BuildWithLine(const std::string& file, const std::string& utf8Line) {
   lumeno::testing::TempDir dir("lumeno-refgen-check");
   const std::string source = lumeno::testing::SourceDir() + "/refdata";
   const std::string copy = dir.path() + "/refdata";
-  std::string setup = "mkdir -p '" + copy + "/rules' '" + dir.path() + "/out' && cp '" + source + "'/rules/* '" + copy +
-                      "/rules/' && ln -s '" + source + "/unihan' '" + copy + "/unihan' && ln -s '" + source +
-                      "/tables' '" + copy + "/tables'";
-  EXPECT_EQ(std::system(setup.c_str()), 0);
-  const std::string character = extraLine.substr(0, extraLine.find('\t'));
-  std::istringstream lines(ReadFile(source + "/rules/" + file));
-  std::ofstream out(copy + "/rules/" + file);
-  for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, character.size() + 1, character + "\t") != 0) out << line << "\n";
-  out << extraLine << "\n";
-  out.close();
+  CopyRefdata(source, copy);
+  WriteWithLine(source + "/rules/" + file, copy + "/rules/" + file, utf8Line);
+  std::filesystem::create_directory(dir.path() + "/out");
   Outcome o;
   const std::string errors = dir.path() + "/errors.txt";
   const std::string cmd = std::string(LUMENO_REFGEN) + " --source '" + copy + "' --out '" + dir.path() +
@@ -80,8 +92,9 @@
       {"element_facts.tsv", "悦\t风", "not one of the five elements"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(lumeno::GbkToUtf8(c.line));
-    Outcome o = BuildWithLine(c.file, c.line);
+    const std::string utf8Line = lumeno::GbkToUtf8(c.line);
+    SCOPED_TRACE(utf8Line);
+    Outcome o = BuildWithLine(c.file, utf8Line);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.errors.find(c.file), std::string::npos) << o.errors;
     EXPECT_NE(o.errors.find(c.message), std::string::npos) << o.errors;
